The tests feed the status tool's runs to ExtensionManager, but they do not cover how the probe's answers work together. Nothing shows that a virtual camera found among the devices, with camera access granted, settles the question without starting the tool. Nothing shows that the tool is the fallback when the camera is missing from the devices or access is not granted, or that it is started with the `list` argument. Please cover those cases with a real child process, because a mistake here would start a needless program or ask it the wrong thing.

LinuxCameraExtensionProbe supplies three answers: whether camera access is authorized, the device names, and a run of the status tool. The comment at the top of the test file says that runs are fed to ExtensionManager for two purposes: a killed tool means not installed, and output larger than a pipe still yields a verdict. Both concern the tool alone. AnswersFromItsSources checks the injected functions, but its probe has an empty tool path. The order in which the manager uses the three answers is therefore not described as covered with the real probe.

That order is part of the contract. ExtensionManager looks for its camera among the capture devices when access is granted, and turns to the status tool when access is missing or the camera is not found. The probe's own header says that the tool is run as a `list` command. If the probe passed a different argument, a script that prints a fixed listing would still produce a good verdict, so a test built on such a script could not notice the mistake.

I want one observation that covers both whether the tool ran and how it was called. The helper `listingTool` writes a script that appends its arguments to a file named `asked` and then prints the enabled line for the extension. A tool that never starts leaves the file absent, and `readFile` returns an empty string for an absent file. A single correct start leaves `list` and a newline. Because the script appends, a second start would add a second line and fail the comparison as well.

FakeExtensionProbe already counts tool runs and could check the order more cheaply. It never starts a child process, though, so it says nothing about the argument or about the real probe's answers reaching the manager together. A real script costs little here, since `script` already writes executable ones. I build the listing from `ExtensionManager::kExtensionIdentifier` and the camera's name from `kDeviceWord`, so the new case follows the values that the manager itself declares.

Four rows cover the decision. With access granted and the names "Integrated Camera" plus the virtual camera, the tool must stay untouched. With access granted and only "Integrated Camera", or with no devices at all, the tool must be asked. With access refused and the virtual camera in the names, the tool must still be asked, because the names count only when access is granted. This last row would catch a manager that consulted the names without checking authorization first.

Take the first row as an example. The present tests give this input no expectation about the tool. Under the new test, `asked` must read as an empty string and `isInstalled` must be true, which can then only come from the device names. For the row without access, `asked` must read "list\n", `isInstalled` must be true, and the status must be "Restart video apps to use", which is the manager's text for `kStatusRestartVideoApps`.

Timing needs some care. The manager queues the result of a discovery on its main queue, and VirtualScheduler runs nothing until it is told to. Checking straight after `checkStatus` would therefore be too early when access is granted, so the test calls `runUntilIdle` first. No tool queue is given, so the tool runs synchronously and has ended by the time the queue is drained. Each row gets its own TempDir, which keeps one row's `asked` file from affecting the next. The limit of five seconds is ample for a script that only echoes.

I leave the status text of the found row unchecked. It is probably `kStatusActive`, but this test is about which source decides, and the untouched tool together with `isInstalled` already shows that. The comment at the top of the file should mention the new coverage. I also include `<string>` and `<vector>` directly, since the new table uses both types by name. The rest is additional test code, so the probe and the manager behave as before.

@@ -3,7 +3,9 @@
  * injected functions and runs a status tool as a child process under a time-out, collecting
  * standard output and error together. Its runs are fed to ExtensionManager to show that a killed
  * tool means not installed and that output larger than a pipe still yields a verdict. A tool given
- * by bare name is looked up only in PATH's absolute entries.
+ * by bare name is looked up only in PATH's absolute entries. The manager is also shown to take the
+ * camera's name among the devices as its answer when access is granted, and otherwise to have the
+ * tool run with the argument list.
  */
 #include "app/capture/virtualcamera/LinuxCameraExtensionProbe.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/capture/virtualcamera/ExtensionManager.h"
 #include "platform/foundation/VirtualScheduler.h"
@@ -30,6 +34,14 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a status tool that appends its arguments to the file asked, one line for each run, and
+// then lists the extension as enabled. The file stays absent while the tool has not run.
+std::filesystem::path listingTool(const TempDir& dir, const std::filesystem::path& asked) {
+  return script(dir, "lister",
+                "echo \"$*\" >> '" + asked.string() + "'; echo '" + ExtensionManager::kExtensionIdentifier +
+                    " (1.0.0) [activated enabled]'");
 }
 
 TEST(LinuxCameraExtensionProbe, TheStatusToolHasThreeSecondsToAnswer) {
@@ -130,6 +142,40 @@
   std::filesystem::current_path(before);
 }
 
+// The device names settle the question only when access is granted and the camera is among them.
+// In the other cases the tool is run once, with the argument list, and its listing decides.
+TEST(LinuxCameraExtensionProbe, TheToolIsAskedToListUnlessAGrantedDiscoveryFindsTheCamera) {
+  const std::string camera = std::string(ExtensionManager::kDeviceWord) + " Camera";
+  struct Case {
+    const char* what;
+    bool authorized;
+    std::vector<std::string> names;
+    bool asksTool;
+  } cases[] = {
+      {"camera found", true, {"Integrated Camera", camera}, false},
+      {"camera not found", true, {"Integrated Camera"}, true},
+      {"no devices", true, {}, true},
+      {"no access", false, {camera}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto asked = dir.path() / "asked";
+    LinuxCameraExtensionProbe probe(
+        {[&] { return c.authorized; }, [&] { return c.names; }, listingTool(dir, asked), 5s});
+    VirtualScheduler main;
+    FakeExtensionRequests requests;
+    ExtensionManager m({main, probe, requests, nullptr});
+    m.checkStatus();
+    main.runUntilIdle();  // a discovery's result is queued on the main queue
+    EXPECT_EQ(readFile(asked), c.asksTool ? "list\n" : "");
+    EXPECT_TRUE(m.isInstalled()());
+    if (c.asksTool) {
+      EXPECT_EQ(m.extensionStatus()(), ExtensionManager::kStatusRestartVideoApps);
+    }
+  }
+}
+
 // Given sources are answered as they are. With no sources, authorization is false and the device
 // list is empty.
 TEST(LinuxCameraExtensionProbe, AnswersFromItsSources) {
